The date string tests try to read a day past the month's end in only a few months, and their one century case, 29 February 1900, is refused anyway for lying before 1970. A wrong month length or a missing century rule could pass unnoticed. Check where each month ends, in common, leap and century years, so that the daily's date cannot be misread.

ParseDate promises to accept only real dates from 1970-01-01 to 9999-12-31. The refused strings in DateStringsAreReadStrictly probe that promise at a few month ends: "2026-01-32", "2026-02-29", "1900-02-29" and "2026-04-31". The third is meant to catch a reader that forgets the century rule, but it cannot do so. A date in 1900 is before 1970, so ParseDate has to refuse it even if it believes that 1900 is a leap year. The first century year inside the range that is not a leap year is 2100, and "2100-02-29" is the string that really tests the rule.

I could append "2100-02-29" and a few more month ends to the bad array, but that array only says what is refused. A month that is one day too short would show up only if its last day were also tried as a good date. I therefore want a separate test that tries both sides of every month's end. The years are 1970 and 9999 at the two ends of the range, 2026 and 2028 as an ordinary common and leap year, 2100 as a common century year, and 2000 and 2400 as leap ones. Trying all years would cost many more parses, while the leap rule distinguishes only these sorts.

The expected month lengths and the leap flag are written out by hand. Deriving the lengths from DayFromCivil would be shorter, but ParseDate probably relies on the same calendar code, and a shared mistake would then agree with itself. DayFromCivil serves only for the second question, whether an accepted string yields the same day number as its year, month and day. FormatDate must then give the identical text back, which ties the two string functions together.

For "2100-02-29" the month length is 28 and the leap flag is false, so the new test expects a refusal, where the present strings leave this date untried. For "2028-02-29" the length becomes 29, so the string must be accepted, match DayFromCivil(2028, 2, 29) and format back to "2028-02-29". June is similar: "2026-06-30" must be read and "2026-06-31" refused. The day runs from 0 to 99, so the zeroth day and every two-digit number past the end are covered too. The upper end of the range is reached with "9999-12-31", which must still be accepted.

The strings need zero padding to four, two and two digits, so I build them with std::snprintf, which requires <cstdio>. The buffer is 40 characters because three int values could in theory print wider than their padding, and a tight buffer may draw a truncation warning. SCOPED_TRACE carries the text, so a failure names the date inside the nested loops. The "1900-02-29" case stays, since it is still a string that must be refused. These expectations follow from what ParseDate, FormatDate and DayFromCivil already promise, so no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "core/daily.h"
@@ -115,6 +116,35 @@
     EXPECT_EQ(kinds.size(), 6u);
 }
 
+TEST(Daily, DateStringsStopAtEachMonthsEnd) {
+    // The first and last years a string can name, and years of each sort that the leap rule tells
+    // apart. 2100 is the century year that tests the rule: 1900 is refused for lying before 1970.
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1970, false}, {2000, true}, {2026, false}, {2028, true},
+                 {2100, false}, {2400, true}, {9999, false}};
+    // Written out, not derived from DayFromCivil, so that a mistake there cannot hide itself.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            for (int d = 0; d <= 99; ++d) {
+                char text[40];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y.year, month, d);
+                SCOPED_TRACE(text);
+                const bool real = d >= 1 && d <= last;
+                int64_t day = -1;
+                ASSERT_EQ(ParseDate(text, &day), real);
+                if (real) {
+                    EXPECT_EQ(day, DayFromCivil(y.year, month, d));
+                    EXPECT_EQ(FormatDate(day), text);
+                }
+            }
+        }
+    }
+}
+
 TEST(Daily, DateStringsAreReadStrictly) {
     const char* const bad[] = {"",           "2026-1-01",   "2026-01-1",   "26-01-01",   "2026/01/01",
                                "2026-01-01 ", " 2026-01-01", "2026-00-10",  "2026-13-01", "2026-01-00",
